The tests check the number written for a date-time and the number read from a database column as separate matters. The only values they send through both steps are ones that are no date. A real date could therefore come back shifted by a day or a millisecond while the tests still pass. Please cover the full trip for ordinary moments, values before day 0, both ends of the usable range, moments next to noon and midnight, stamps from the clock, and text beside the equivalent number. Record as well which early days do not survive the trip.

A date-time reaches a database column through StoredFromDateTime and comes back through DateTimeFromStoredNumber. What a user of the program cares about is the combination: a due date that is saved today must be the same due date tomorrow. I want the tests to state that property directly, because two halves that are each checked on a few numbers do not add up to it.

At present the two calls are chained in one expectation, in the loop over values that are no date, where the result has to be 0. That says something about rejection and nothing about preservation. A value that is a date has no such check there, and the loop over c.Moment and c.Value compares only the Qt conversions and DateOf.

The weak spot is easiest to see before day 0. The value -1.25 means 1899-12-29 at 06:00, because the fraction counts forward from midnight. StoredFromDateTime is documented as adding 2415018.5, which gives 2415017.25. A true astronomical Julian day for that moment would be 2415017.75. If someone corrected only the writing side in that direction, reading would give -0.75, which is day 0 at 18:00. The present loop would not notice, since it never passes -1.25 through storage.

With the new expectations, -1.25 has to produce 2415017.25 and has to come back as -1.25. The loop also requires the resulting QDateTime to equal the original moment. One-sided changes to either function then fail, and the failure shows whether the written number or the value read back is wrong.

I put the chained call into a small helper, ThroughTheDatabase, in the test file's anonymous namespace. The same composition is needed in several tests, and spelling it out each time makes the lines long and hides the comparison that matters. The existing expectation for values that are no date uses the helper too. It is the same pair of calls in the same order, so that check keeps its strength.

The main design question is how strictly to compare. EXPECT_DOUBLE_EQ looks natural, but it would be wrong for arbitrary times of day. A double near 45352 has a spacing of about 7e-12, while one near 2460370 has a spacing of about 4.7e-10. Adding the offset therefore discards low bits that the subtraction cannot restore, and the difference can exceed the four units in the last place that EXPECT_DOUBLE_EQ allows.

The loss is harmless in practice. A spacing of 4.7e-10 days is about 40 microseconds, and above 4194304, where the stored numbers for the last years lie, it doubles to about 80 microseconds. Rounding to the nearest double costs at most half of that. QDateTimeFromDateTime rounds to the millisecond, so the moment is recovered. For that reason I compare moments as QDateTime wherever the time is not a simple fraction.

Where the arithmetic is exact, I do compare the numbers themselves. Quarters and halves of a day have short binary fractions, so neither the addition nor the subtraction rounds. The table for these values holds the stored number beside the date-time. For example, 2958465.5 is noon on 9999-12-31 and stores as 5373484, while day 0 stores as 2415018.5. EXPECT_EQ is justified there, and it is the stricter check.

The stored scale has its whole numbers at noon, because the offset ends in .5, whereas a TDateTime has them at midnight. Both are places where a careless split into day and fraction goes wrong. I therefore test 11:59:59.999 and 12:00:00.001 as well as the first and last milliseconds around midnight. I do this on 2024-03-01 and on 9999-12-31, the second being where the stored numbers are coarsest.

The value 45352.9999999999 deserves its own check. It is about 8.6 microseconds short of midnight, which is less than the stored number can resolve, so the sum rounds to 2460371.5 and reading it gives 45353. Without storage, the two Qt conversions already round the value up to 2024-03-02. The new expectations require the same day and moment after storage, so it does not matter whether rounding happens in the sum or in the conversion.

At the top of the range I use noon on 10000-01-01, which stores as 5373485. That is above the threshold, so the offset comes off again, and the resulting 2958466.5 is not representable and reads as 0. I do not ask the same of a day before -9999. Its stored number falls below the threshold and would be taken as a plain date-time, which may well be representable, so 0 would be a false expectation.

The same threshold means that some valid early days cannot survive storage. The value -693959 stores as exactly 1721059.5, and DateTimeFromStoredNumber takes numbers of 1721059.5 or less as they are, so 1721059.5 comes back instead of -693959. This follows from the documented rule, and I do not want to alter it here, since existing data may depend on it. I record it in a separate test, and -693958.75 in the exact table shows the closest quarter day that still returns intact.

A column may also contain text, so I pair a few texts with the number for the same moment and require equal results. "1899-12-29 06:00:00" and 2415017.25 must both mean -1.25, which is again the case where the sign convention could drift apart. Comparing the two readers with each other expresses this better than repeating the expected value, and the neighbouring tests can keep their own absolute expectations.

Finally, Clock is described as the source of stamps, which are typical of values that get saved. The fake clock is already set to one second before midnight, so I reuse it and check that the stored Now is still 23:59:59 on 2024-03-01 and that the stored Today is unchanged. These lines belong before Clock::Reset, because the real clock would give a different moment on each call. Production code needs no change, as the expectations follow from the documented conversions.

@@ -19,6 +19,12 @@
     QDateTime Moment;
     TDateTime Value;
 };
+
+// Writes a date-time as the number that a database column holds and reads that number back.
+TDateTime ThroughTheDatabase(TDateTime value)
+{
+    return DateTimeFromStoredNumber(StoredFromDateTime(value));
+}
 
 TEST(DateTime, QDateTimeRoundTrips)
 {
@@ -42,6 +48,10 @@
         // DateOf drops the time by truncation, which matches the day of the QDate for negative
         // values too.
         EXPECT_EQ(DateTimeFromQDate(c.Moment.date()), DateOf(c.Value));
+        // Adding the offset can cost the last digits of the fraction, so the moments are compared
+        // and not the numbers. To the millisecond nothing may change.
+        EXPECT_EQ(QDateTimeFromDateTime(ThroughTheDatabase(c.Value)), c.Moment);
+        EXPECT_EQ(QDateFromDateTime(ThroughTheDatabase(c.Value)), c.Moment.date());
     }
 }
 
@@ -59,7 +69,7 @@
         EXPECT_FALSE(QDateTimeFromDateTime(value).isValid());
         // Read back from the file, such a value is no date.
         EXPECT_EQ(DateTimeFromStoredNumber(value), 0);
-        EXPECT_EQ(DateTimeFromStoredNumber(StoredFromDateTime(value)), 0);
+        EXPECT_EQ(ThroughTheDatabase(value), 0);
     }
     for (const QDate& outside : {QDate(10000, 1, 1), QDate(-10000, 12, 31)}) {
         // Moves the value to noon of the same day: for negative values the time is subtracted, as
@@ -69,6 +79,10 @@
         EXPECT_FALSE(QDateFromDateTime(value).isValid()) << value;
     }
     EXPECT_EQ(DateTimeFromStoredText("99999-01-01"), 0);
+    // Stored as a number, noon of the day after the last one is no date either, while noon of the
+    // last day is kept.
+    EXPECT_EQ(ThroughTheDatabase(DateTimeFromQDate(QDate(10000, 1, 1)) + 0.5), 0);
+    EXPECT_EQ(ThroughTheDatabase(DateTimeFromQDate(QDate(9999, 12, 31)) + 0.5), 2958465.5);
     // The first and the last day are still days.
     for (const QDate& day : {QDate(-9999, 1, 1), QDate(9999, 12, 31)})
         EXPECT_EQ(QDateFromDateTime(DateTimeFromQDate(day) + (day.year() > 0 ? 0.5 : -0.5)), day);
@@ -92,6 +106,10 @@
     // the day.
     EXPECT_EQ(QDateTimeFromDateTime(45352.9999999999), QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
     EXPECT_EQ(QDateFromDateTime(45352.9999999999), QDate(2024, 3, 2));
+    // The stored number is too coarse for the missing microseconds. It must lead to the same day.
+    const TDateTime readBack = ThroughTheDatabase(45352.9999999999);
+    EXPECT_EQ(QDateTimeFromDateTime(readBack), QDateTime(QDate(2024, 3, 2), QTime(0, 0)));
+    EXPECT_EQ(QDateFromDateTime(readBack), QDate(2024, 3, 2));
 }
 
 TEST(DateTime, DateOfTruncatesTowardsZero)
@@ -123,6 +141,72 @@
         {-10.5, -10.5}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(DateTimeFromStoredNumber(c.Stored), c.Value) << c.Stored;
+}
+
+TEST(DateTime, QuartersOfADayAreStoredExactly)
+{
+    // Quarters have short binary fractions, so adding and subtracting the offset loses nothing.
+    // The last case is the earliest quarter whose number is still above the threshold.
+    const struct
+    {
+        TDateTime Value;
+        double Stored;
+    } cases[] = {
+        {0, 2415018.5},         {0.25, 2415018.75},  {-0.25, 2415018.25},
+        {2, 2415020.5},         {-1, 2415017.5},     {-1.25, 2415017.25},
+        {2958465.5, 5373484},   {-693593, 1721425.5}, {-693958.75, 1721059.75},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoredFromDateTime(c.Value), c.Stored) << c.Value;
+        EXPECT_EQ(ThroughTheDatabase(c.Value), c.Value) << c.Value;
+    }
+}
+
+TEST(DateTime, MillisecondsSurviveStorage)
+{
+    // Stored numbers are whole at noon and date-times at midnight, so both sides of each are
+    // tried. The numbers of the last day are the coarsest ones.
+    for (const QDate& day : {QDate(2024, 3, 1), QDate(9999, 12, 31)}) {
+        for (const QTime& time : {QTime(0, 0, 0, 1), QTime(11, 59, 59, 999), QTime(12, 0, 0, 1),
+                                  QTime(23, 59, 59, 999)}) {
+            const QDateTime moment(day, time);
+            SCOPED_TRACE(moment.toString(Qt::ISODateWithMs).toStdString());
+            const TDateTime readBack = ThroughTheDatabase(DateTimeFromQDateTime(moment));
+            EXPECT_EQ(QDateTimeFromDateTime(readBack), moment);
+        }
+    }
+}
+
+TEST(DateTime, DaysStoredAtOrBelowTheThresholdDoNotComeBack)
+{
+    // Their numbers are 1721059.5 or less, which reading takes as plain day counts.
+    const struct
+    {
+        TDateTime Value;
+        double Stored;
+    } cases[] = {{-693959, 1721059.5}, {-693959.25, 1721059.25}, {-700000, 1715018.5}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoredFromDateTime(c.Value), c.Stored) << c.Value;
+        EXPECT_EQ(ThroughTheDatabase(c.Value), c.Stored) << c.Value;
+    }
+}
+
+TEST(DateTime, TextAndNumberOfTheSameMomentReadAlike)
+{
+    const struct
+    {
+        const char* Text;
+        double Number;
+    } cases[] = {
+        {"1899-12-30", 2415018.5},
+        {"1899-12-29 06:00:00", 2415017.25},
+        {"2024-03-01", 2460370.5},
+        {"2024-03-01 18:00:00", 2460371.25},
+        {"9999-12-31 12:00:00", 5373484},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(DateTimeFromStoredText(c.Text), DateTimeFromStoredNumber(c.Number))
+            << c.Text;
 }
 
 TEST(DateTime, StoredTextIsReadAsAnIsoDateWithAnOptionalTime)
@@ -162,6 +246,10 @@
     Clock::SetForTests([] { return QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59)); });
     EXPECT_EQ(QDateTimeFromDateTime(Clock::Now()), QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59)));
     EXPECT_EQ(Clock::Today(), 45352);
+    // A stamp that was stored is still the same second of the same day.
+    EXPECT_EQ(QDateTimeFromDateTime(ThroughTheDatabase(Clock::Now())),
+              QDateTime(QDate(2024, 3, 1), QTime(23, 59, 59)));
+    EXPECT_EQ(ThroughTheDatabase(Clock::Today()), 45352);
 
     // Puts the real clock back, so the replacement does not leak into later tests.
     Clock::Reset();
